StudyServer can keep the server on chosen processors, but it offers no way to run the server under a checking or tracing tool such as valgrind. Someone hunting a memory error in the server has to start it by hand, away from the tests that provoke the error. I want a test run to name such a tool, with its arguments, in the environment variable VELORA_TEST_SERVER_TOOL. Servers started by StudyServer then run under it, and StudyServer's waits for log lines, mails and an orderly stop allow for the slower server. Without the variable, launching and waiting stay as they are.

The constructor knows two ways to launch. With VELORA_BENCH_SERVER_CPUS empty it calls `_process.start(server, args)`, and otherwise it starts `taskset` with `-c`, the processor list, the server and its arguments. Nothing else can stand in front of the server. To run it under valgrind I would have to start it by hand, or pass a wrapper script as `options.program` in the test that interests me, which means changing test code for a passing investigation.

The `taskset` branch already shows the right form. The comment there says that `taskset` replaces itself with the server, so the process id and the signals still belong to the server. Valgrind keeps the process id in the same way, and so do `env` and `strace -D`. A command prefix is therefore enough, as long as the tool follows that rule. I put the rule next to the variable, because a tool that forks the server as its child would receive SIGTERM and SIGKILL in its place.

An environment variable suits this better than a new field in `Options`. The choice belongs to one run and not to one test, and the tests construct their servers in many places. It also matches how the processor list arrives. Options such as `extraArguments` cannot help, because they come after the program name and reach the server itself.

Two optional prefixes would turn the present `if`/`else` into four branches, so I build the command as one list instead. `launchCommand()` puts in `taskset -c` and the processors when they are set, then the tool, then the server and its arguments. The constructor takes the first entry as the program and passes the rest as arguments. `taskset` comes first, so that the tool's own work also stays on the processors reserved for the server.

Take the processor list `6,7`, the tool `valgrind --log-file=/tmp/velora-%p.txt` and a server at `/b/velora-server`. The present lines ignore the tool and start `taskset -c 6,7 /b/velora-server --address …`. The new lines start `taskset -c 6,7 valgrind --log-file=/tmp/velora-%p.txt /b/velora-server --address …`. With both variables unset the list begins with `/b/velora-server`, so the program and the arguments are the same as today.

I split the variable with `QProcess::splitCommand`, which `QProcess` already offers. It separates at spaces and keeps double-quoted parts together, so a suppression file whose path contains a space works when it is quoted. Splitting at each space by hand would break that path. No shell is involved, so `%p` reaches valgrind unchanged. A value of only spaces gives an empty list and counts as no tool. The server's path and arguments are never split, because they join the list as separate entries.

The prefix alone would not be usable, because the waits are sized for a server at full speed. In the destructor, `terminate()` is followed by `waitForFinished(5000)` and then by `kill()`. A server under valgrind may well need more than five seconds to shut down and write its leak report, and the kill would then destroy the very result the run was for. `allowedMs()` gives ten times the usual limit when a tool is named, so that wait becomes 50 seconds. The wait after `kill()` stays at 5000 ms, because SIGKILL does not depend on how fast the server's code runs.

`waitForLog()` and `waitForMail()` have the same difficulty, and I scale the limit inside them, not at the callers. A limit of 20000 ms becomes 200000 ms under a tool and stays 20000 ms without one. The constructor's wait for the port goes through `waitForLog()` as well, so its 120 seconds grow to 20 minutes without a second multiplication at the call. These waits end as soon as the condition holds, so a larger limit costs time only when the awaited text does not come. `waitForLog()` also still stops early when the server has ended.

A fixed factor of ten is a rough figure, since memory checking can slow a program by more than that in places. A second variable for the factor would be more flexible, but it would be one more thing to set correctly before the first useful run. The limits that tests put on their own requests are a separate matter. Those in the account service, for example, do not pass through these functions, so a very slow tool may still make such a test fail.

The failure message needs care too. Today a missing `taskset` gives only "velora-server did not start", which points at the wrong program. When the launched program is not the server itself, the exception now also names that program and carries `_process.errorString()`. This covers `taskset` as well as the tool. A server launched directly keeps the present text. If the tool starts but cannot run the server, it probably prints its complaint and exits, and the exception about the missing port already includes the log.

A tool's own output needs a word of advice. The process channels are merged, so whatever a tool prints lands between the server's log lines. The destructor also disconnects from `_process` before it stops the server and does not read what arrives after that, so a report printed at exit would be lost. The comment therefore asks for a tool that writes to a file, as the valgrind example does. The memory figures then describe the tool and the server together, so the checks on peak memory in the load test say little in such a run.

A test can use `env` as the tool, since it replaces itself with the server. With the variable set through `ScopedEnv`, a `StudyServer` should start, report its port and answer `log()` as usual. A tool name that does not exist should make the constructor throw `std::runtime_error` with that name in the message. A third case can wait for a pattern that never appears, with a limit of 50 ms, and check that the wait under `env` lasts about 500 ms.

@@ -4,6 +4,10 @@
  * fails. Output goes through readOutput(), which moves complete lines from _pending to _lines;
  * lines are only appended there, so an index into log() stays good as a start for waitForLog().
  * Mails are read afresh from the outbox folder on each call.
+ *
+ * Two environment variables change how the server is launched: VELORA_BENCH_SERVER_CPUS keeps it on
+ * certain processors, and VELORA_TEST_SERVER_TOOL runs it under a checking tool. With a tool the
+ * waits for the log, for mails and for an orderly end are longer; see allowedMs().
  */
 #include "support/study_server.h"
 
@@ -21,6 +25,44 @@
 #ifndef VELORA_SERVER_EXE
 #error "VELORA_SERVER_EXE must name the velora-server program"
 #endif
+
+namespace {
+
+// The tool to run the server under, with its arguments; empty when none is named. For example:
+//   VELORA_TEST_SERVER_TOOL="valgrind --log-file=/tmp/velora-%p.txt"
+// Arguments are separated by spaces, and double quotes keep one with spaces together. The tool
+// must replace itself with the server or keep its process id, as valgrind, env and "strace -D" do:
+// signals and memory figures go by that id. It should report to a file of its own, since what it
+// prints mixes with the server's log and is not read any more once the server is being stopped.
+QStringList serverTool() { return QProcess::splitCommand(qEnvironmentVariable("VELORA_TEST_SERVER_TOOL")); }
+
+// The time to allow for something that takes the server up to ms at its usual speed.
+int allowedMs(int ms)
+{
+    // A rough figure for memory checkers. The waits end at once when their condition holds, so a
+    // generous limit costs time only when it does not.
+    constexpr int toolSlowdown = 10;
+    return serverTool().isEmpty() ? ms : ms * toolSlowdown;
+}
+
+// The program to start, followed by its arguments: the server itself, or what is to run it.
+QStringList launchCommand(const QString &server, const QStringList &args)
+{
+    QStringList command;
+    // A benchmark may keep the server on processors of its own, away from
+    // its clients: VELORA_BENCH_SERVER_CPUS takes taskset's list ("6,7").
+    // taskset replaces itself with what it runs, so the process id and the signals sent to it
+    // still belong to the server. It comes first, so that a tool stays on those processors too.
+    const QString cpus = qEnvironmentVariable("VELORA_BENCH_SERVER_CPUS");
+    if (!cpus.isEmpty())
+        command << QStringLiteral("taskset") << QStringLiteral("-c") << cpus;
+    command << serverTool();
+    command << server;
+    command << args;
+    return command;
+}
+
+} // namespace
 
 StudyServer::StudyServer(const Options &options) : _dataDir(options.dataDir.isEmpty() ? _data.path() : options.dataDir)
 {
@@ -50,20 +92,19 @@
     _process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&_process, &QProcess::readyRead, [this] { readOutput(); });
     const QString server = options.program.isEmpty() ? program() : options.program;
-    // A benchmark may keep the server on processors of its own, away from
-    // its clients: VELORA_BENCH_SERVER_CPUS takes taskset's list ("6,7").
-    const QString cpus = qEnvironmentVariable("VELORA_BENCH_SERVER_CPUS");
-    // taskset replaces itself with the server, so the process id and the signals sent to it still
-    // belong to the server.
-    if (cpus.isEmpty())
-        _process.start(server, args);
-    else
-        _process.start(QStringLiteral("taskset"), QStringList{QStringLiteral("-c"), cpus, server} + args);
+    QStringList command = launchCommand(server, args);
+    const QString launched = command.takeFirst();
+    _process.start(launched, command);
     // A busy machine may take its time to start the program and load its
     // language data: the waits are long, and end at once when it is ready
     // (or ends).
-    if (!_process.waitForStarted(120'000))
+    if (!_process.waitForStarted(120'000)) {
+        // The program that failed may be taskset or the tool, not the server.
+        if (launched != server)
+            throw std::runtime_error("velora-server did not start through " + launched.toStdString() + ": " +
+                                     _process.errorString().toStdString());
         throw std::runtime_error("velora-server did not start");
+    }
     // Only complete lines are matched, so the port cannot be read half-written. A null result
     // means the time ran out or the server ended.
     const QString port =
@@ -82,7 +123,8 @@
     QObject::disconnect(&_process, nullptr, nullptr, nullptr);
     if (_process.state() != QProcess::NotRunning) {
         _process.terminate();
-        if (!_process.waitForFinished(5000)) {
+        // A tool may write its report only when the server ends, and a kill would cut that short.
+        if (!_process.waitForFinished(allowedMs(5000))) {
             _process.kill();
             _process.waitForFinished(5000);
         }
@@ -157,7 +199,7 @@
             // timeout.
             return _process.state() == QProcess::NotRunning;
         },
-        timeoutMs);
+        allowedMs(timeoutMs));
     return found;
 }
 
@@ -192,7 +234,7 @@
             }
             return false;
         },
-        timeoutMs);
+        allowedMs(timeoutMs));
     return found;
 }
 
